The archive test keeps its own copy of the track pieces' node positions, rotations and IDs, although the program already holds these facts in its shared track layout. If a node moves there, the test goes on placing the piece at the old spot and fails for a track that is right. The test should place the pieces from the shared layout, with today's values unchanged.

The `pieces` table spells out a node ID, a position and a rotation for each row, and `SetUp` passes the last two straight to `setRotation` and `setPosition`. The same numbers exist in `track_layout`, which is meant to be the one copy of them. The runtime places its nodes from that header, and the assets generator writes each mesh in the frame of the node that will show it. The comment above the table promises the pieces "as the track construction places them", but nothing ties the literals to that construction.

The copy matters because a mesh and its node position belong together. Suppose `track_layout::border` is raised from y = 10 to y = 12. The regenerated border mesh then reaches down to y = -12 in its own frame, so that it still stands on the floor. With the literal `{0, 10, 0}` the test puts the bottom of the wall at y = -2, although the running program shows it at 0. With the row taken from `track_layout::border`, the node stands at 12 and the bottom lands at 0, as in the program.

I let each row hold a `track_layout::placement` by value in place of the two vectors, and I build the vectors in `SetUp`. Converting in the table, by writing out x, y, z and yaw for each row, would keep the struct as it is, but it would repeat four member names six times. The rotation needs only `yaw_degrees`, because every present rotation has zero about X and Z. The IDs come from `border_id`, `arch_id` and `line_id`, since they are layout facts too. The file names and the selector flags stay in the table, because the layout does not hold them. The row order has to stay as well, since `piece_index` indexes the table.

Today's values come out identical. The arch row gives position (2600, 20, -4410) and rotation (0, 90, 0) from its literals, and `track_layout::arch` holds 2600, 20, -4410 and a yaw of 90, so `SetUp` makes the same two vectors. The black line keeps 425, 2.5, -425 with no rotation. The layout stores `float`, which is what `f32` is, so no rounding comes in. Its constants are `constexpr`, so the table does not depend on initialization order between source files. I include `world/track_layout.h` directly, because the test now names it itself and should not rely on another header bringing it in.

The price is that the table no longer notices by itself when a layout number changes. I accept that, because the placement is an input to these tests and what they should pin down is where the geometry ends up in the world. The tests that state world coordinates outright probably do that job already, so I leave their expected values alone. A mesh written for a different node position than the layout's still lands in the wrong place and should fail there. No new case is needed, as the existing ones run on the same scene as before.

@@ -18,6 +18,7 @@
 #include "assets/Ctrack_mesh.h"
 #include "tests/support/null_engine.h"
 #include "world/CLargeBinarySTLMeshFileLoader.h"
+#include "world/track_layout.h"
 
 using irr::f32;
 using irr::s32;
@@ -34,25 +35,26 @@
 {
 
 // The track pieces as the track construction places them: file, node ID
-// (1 = border, 2 = arch, seen by rays with masks 1 and 2), position (mm),
-// rotation (degrees), triangle selector.
+// (1 = border, 2 = arch, seen by rays with masks 1 and 2), the node's
+// position and yaw, triangle selector. IDs and placements are the layout's
+// own: the generator writes every mesh for the node placed there, so a copy
+// of the numbers here could part from the archive.
 struct placement
 {
     const char* file;
     s32 id;
-    vector3df position;
-    vector3df rotation;
+    track_layout::placement node;
     bool selector;
 };
 // Rows stand in the order of piece_index, which indexes both this table and nodes. A piece added
 // here needs an enumerator at the same place, before piece_count.
 const placement pieces[] = {
-    {"bordure v2.STL", 1, {0, 10, 0}, {0, 0, 0}, true},
-    {"ligne noire v2.STL", 0, {425, 2.5f, -425}, {0, 0, 0}, false},
-    {"ligne blanche v2.STL", 0, {475, 2.5f, -475}, {0, 0, 0}, false},
-    {"arche.STL", 2, {2600, 20, -4410}, {0, 90, 0}, true},
-    {"ligne.STL", 0, {8500, 2, -4510}, {0, 90, 0}, false},
-    {"ligne.STL", 0, {2600, 2, -4510}, {0, 90, 0}, false},
+    {"bordure v2.STL", track_layout::border_id, track_layout::border, true},
+    {"ligne noire v2.STL", track_layout::line_id, track_layout::black_line, false},
+    {"ligne blanche v2.STL", track_layout::line_id, track_layout::white_line, false},
+    {"arche.STL", track_layout::arch_id, track_layout::arch, true},
+    {"ligne.STL", track_layout::line_id, track_layout::green_line, false},
+    {"ligne.STL", track_layout::line_id, track_layout::red_line, false},
 };
 enum piece_index
 {
@@ -94,8 +96,8 @@
             nodes[i] = smgr->addMeshSceneNode(mesh, nullptr, p.id, vector3df(0, 0, 0), vector3df(0, 0, 0),
                                               vector3df(1, 1, 1), false);
             ASSERT_TRUE(nodes[i]);
-            nodes[i]->setRotation(p.rotation);
-            nodes[i]->setPosition(p.position);
+            nodes[i]->setRotation(vector3df(0, p.node.yaw_degrees, 0));
+            nodes[i]->setPosition(vector3df(p.node.x, p.node.y, p.node.z));
             // No frame is drawn here, so bring the absolute transformations up to date.
             nodes[i]->updateAbsolutePosition();
             // The ray query passes over nodes without a selector. The node keeps its own reference
